Several tree text tests repeat the same setup, and the checks are hard to find among it. The two example tables run identical loops. The pretty-print and deep-tree tests build trees only to print them. The many-groups test makes a stream and a tree by hand for each call. The read-back test hides two short checks below a deeply nested random tree builder.

Please remove this repetition so that these tests show mainly what they check. Keep every expectation, and keep the same random trees for the fixed seed, so the tests guard exactly what they guard today.

The weakness here is in how the tests are built, not in what they check. WorkedExamples and HostShapedInput both end with the same two-line loop over a table of Example: call read_nopp on the input, compare with the printed text, and stream the input into the failure message. The loop belongs to the Example type, since it is the meaning of its two members. If someone improves the message in one test, the other one silently keeps the old form.

The many-groups test has a similar problem with streams. It makes s for limit 0, then s2 inside the loop for the limits 1, 2 and -1, and finally none for the text without groups. Each time an owned tlstrm is made from a text and handed to tlTreeReadStrmMany. A comment in the loop has to explain that reading uses up the stream. That rule concerns how the reader is called, and it applies to each of these calls, not only to those in the loop.

The limit 0 case also stands apart from the other limits without a good reason. It expects "((a 1 ) (b (c ) ) (d ) )", which is the same text that -1 expects, and the comment above the table has to say "0 above and -1 here" to connect the two. With one table holding all four limits, the rule can be read in a single place: a positive limit caps the count, and 0 and -1 read everything.

The read-back test is the hardest one to read. Its purpose is that a printed tree, read again and printed again, gives the same text, and that the indented print leads to the same result. Those checks sit at the bottom of a loop whose body is mostly a generator: a stack of open groups, a switch with three outcomes, and a rule about semicolons nested inside the default case. A reader has to get through all of that before finding out what is being tested.

I split the generator along its natural seam. random_text makes one text of one to four characters and applies the semicolon rule. random_tree decides at each step whether to open a group, close one, or append a text. Both take the std::mt19937 by reference. The test keeps the seed and the 200 rounds, because those are properties of the test and not of a random tree.

The sequence of draws must not change, since the fixed seed is what makes the trees repeatable. Today each round draws the number of steps first. Each step then draws the switch value, and a text draws its length followed by one value per character. The two functions draw in exactly that order, and neither draws anything extra. In the call to tlTreeAppendStr, open.back() and random_text(rng) may be evaluated in either order, but this is harmless because open.back() does not touch the generator.

The semicolon rule deserves a concrete example. If the drawn characters are "a;b", the text contains a semicolon and none of the blanks or parentheses that force quotes, so a blank is added and the appended text is "a;b ". If they are "a; b", the text already contains a blank and stays as it is. Both outcomes are the same today and in random_text, because the condition moves over unchanged, together with the comment that explains it.

Ownership inside random_tree is simple. The Tree owns the root, and each sub-tree is handed to its parent by tlTreeAppendSubTree as soon as it is made. The vector open holds plain pointers into that structure and ends with the function. Returning the Tree moves the owner and leaves the root at the same address, so nothing dangles. The text from random_text is a temporary, but tlTreeAppendStr keeps its own copy of a text, so the temporary can go away after the call.

For the indented form I want a counterpart to read_nopp, which takes a text and gives its one-line print. read_pretty does the same with tlTreePrint. In the pretty-print test, the trees t and deep exist only to be printed once, so both checks become a direct comparison between an input text and its indented form. For "(a (b (c)))" the expected text is "\n(a \n (b \n  (c ) ) )" before and after. The checks on the empty tree, the null item and the blank string item do not start from a text to read, so they stay as they are.

The deep test benefits in the same way. Today it holds t for the original and back for the tree read from the indented print, and compares their one-line forms. It can instead keep the input text and compare read_nopp(pretty) with read_nopp(text). This parses the 3000 opening parentheses twice instead of once, which is a negligible cost. The size check stays and still expects 4510499 characters for that depth. It also ensures that two missing trees, which would both print as "<null>", cannot make the test pass.

For streams, read_many returns a Tree rather than a printed text. A printed result would have been shorter at the call, but the text "no groups ; (x)" is checked against nullptr today, and comparing with "<null>" would be slightly weaker, because tlTreePrint_nopp can also give no text for an item that exists. With a Tree returned, the nullptr comparison stays as strict as it is now. The call with a null stream cannot go through the helper, so it remains a direct call.

One lifetime does change. Today each stream outlives the tree read from it, because it is declared first in the same scope. In read_many the stream is destroyed on return, while the tree lives on. That is safe by the library's contract, since string items are owned copies of their text and the reader returns a tree that the caller owns. If a tree ever did keep a reference into its stream, this order would be more likely to expose the mistake than the old one.

I considered a wrapper for every library call that appears more than once, such as a plain tlTreeReadStr wrapped in a Tree. That saves almost nothing and adds a name to learn, so I leave such single lines alone. I also considered a parameterized gtest suite for the example tables, but it would change the test names and add machinery for a loop of two lines. A small function template over the array size keeps the tables as plain arrays of Example.

The visible difference is in failure reports: a failing example now points at the shared loop instead of a line in its own test. The test name and the streamed "input: " text still identify the case, so little is lost. No new test is needed, because the existing expectations are what pins this work down. What I have to check is that each of them survives: both tables, all four limits, the null results, the indented texts, the size formula, and the two read-back comparisons in each of the 200 rounds.

@@ -28,10 +28,32 @@
     return nopp(t.get());
 }
 
+// The indented print of the first group, "<null>" as above.
+std::string read_pretty(const std::string &text)
+{
+    Tree t(tlTreeReadStr(text.c_str()));
+    return take(tlTreePrint(t.get()));
+}
+
+// The top-level groups as sub-trees of one tree. Reading uses up the stream, so each call starts
+// with a new one.
+Tree read_many(const char *text, int64_t limit)
+{
+    tl::owned<tlstrm> s(tlstrmStr2Strm(text));
+    return Tree(tlTreeReadStrmMany(s.get(), limit));
+}
+
 struct Example {
     const char *input;
     const char *printed;
 };
+
+template <size_t N>
+void expect_printed(const Example (&cases)[N])
+{
+    for (const Example &c : cases)
+        EXPECT_EQ(read_nopp(c.input), c.printed) << "input: " << c.input;
+}
 
 TEST(TreeText, WorkedExamples)
 {
@@ -56,8 +78,7 @@
         {"(a 'b c)", "(a 'b c )"},
         {"((x 1) y)", "((x 1 ) y )"},
     };
-    for (const Example &c : cases)
-        EXPECT_EQ(read_nopp(c.input), c.printed) << "input: " << c.input;
+    expect_printed(cases);
 }
 
 TEST(TreeText, HostShapedInput)
@@ -77,8 +98,7 @@
         {"(''  x)", "('' x )"},
         {"(|a|)", "(|a| )"},
     };
-    for (const Example &c : cases)
-        EXPECT_EQ(read_nopp(c.input), c.printed) << "input: " << c.input;
+    expect_printed(cases);
 }
 
 TEST(TreeText, IbisVariantUsesBarAsComment)
@@ -107,13 +127,11 @@
 
 TEST(TreeText, PrettyPrintIndentsEachTreeByDepth)
 {
-    Tree t(tlTreeReadStr("(root (fwd 5) (pulsein \"a b.txt\") ; comment\n (t0 -0.1))"));
     // Each group starts on a new line, indented by one blank per level below the root, so the
     // outermost has a line feed but no blank.
-    EXPECT_EQ(take(tlTreePrint(t.get())),
+    EXPECT_EQ(read_pretty("(root (fwd 5) (pulsein \"a b.txt\") ; comment\n (t0 -0.1))"),
               "\n(root \n (fwd 5 ) \n (pulsein \"a b.txt\" ) \n (t0 -0.1 ) )");
-    Tree deep(tlTreeReadStr("(a (b (c)))"));
-    EXPECT_EQ(take(tlTreePrint(deep.get())), "\n(a \n (b \n  (c ) ) )");
+    EXPECT_EQ(read_pretty("(a (b (c)))"), "\n(a \n (b \n  (c ) ) )");
     Tree empty(tlTreeMake());
     EXPECT_EQ(take(tlTreePrint(empty.get())), "\n()");
     EXPECT_EQ(nopp(empty.get()), "()");
@@ -141,48 +159,59 @@
     EXPECT_EQ(printed, "(2.5 x )");
 }
 
+// One to four random characters, blanks and parentheses included, that read back once printed.
+std::string random_text(std::mt19937 &rng)
+{
+    const std::string alphabet = "ab(); \t\n\r'|x\xff";
+    std::string s;
+    for (int n = 1 + static_cast<int>(rng() % 4); n > 0; n--)
+        s += alphabet[rng() % alphabet.size()];
+    // The printer does not quote a text such as "a;b", and reading it back would lose everything
+    // from the semicolon on. The added blank forces the quotes.
+    if (s.find(';') != std::string::npos && s.find_first_of(" \t\n\r()") == s.npos)
+        s += ' '; // a comment character is kept only inside a quoted run
+    return s;
+}
+
+// A tree grown in up to 29 random steps: open a group, close one, or append a text.
+Tree random_tree(std::mt19937 &rng)
+{
+    Tree t(tlTreeMake());
+    // Holds the path from the root to the group being filled. The root is not popped, so there is
+    // a group to add to at every step.
+    std::vector<tlTree *> open{t.get()};
+    int steps = static_cast<int>(rng() % 30);
+    for (int i = 0; i < steps; i++) {
+        switch (rng() % 4) {
+        case 0: {
+            tlTree *sub = tlTreeMake();
+            tlTreeAppendSubTree(open.back(), sub);
+            open.push_back(sub);
+            break;
+        }
+        case 1:
+            if (open.size() > 1)
+                open.pop_back();
+            break;
+        default:
+            tlTreeAppendStr(open.back(), random_text(rng).c_str());
+        }
+    }
+    return t;
+}
+
 // Random trees of texts (blanks and parentheses included) read back from both prints.
 TEST(TreeText, PrintedTreesReadBackToTheSameStructure)
 {
     // The fixed seed gives the same trees on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    const std::string alphabet = "ab(); \t\n\r'|x\xff";
     for (int round = 0; round < 200; round++) {
-        Tree t(tlTreeMake());
-        // Holds the path from the root to the group being filled. The root is not popped, so there
-        // is a group to add to at every step.
-        std::vector<tlTree *> open{t.get()};
-        int steps = static_cast<int>(rng() % 30);
-        for (int i = 0; i < steps; i++) {
-            switch (rng() % 4) {
-            case 0: {
-                tlTree *sub = tlTreeMake();
-                tlTreeAppendSubTree(open.back(), sub);
-                open.push_back(sub);
-                break;
-            }
-            case 1:
-                if (open.size() > 1)
-                    open.pop_back();
-                break;
-            default: {
-                std::string s;
-                for (int n = 1 + static_cast<int>(rng() % 4); n > 0; n--)
-                    s += alphabet[rng() % alphabet.size()];
-                // The printer does not quote a text such as "a;b", and reading it back would lose
-                // everything from the semicolon on. The added blank forces the quotes.
-                if (s.find(';') != std::string::npos && s.find_first_of(" \t\n\r()") == s.npos)
-                    s += ' '; // a comment character is kept only inside a quoted run
-                tlTreeAppendStr(open.back(), s.c_str());
-            }
-            }
-        }
+        Tree t = random_tree(rng);
         std::string one = nopp(t.get());
         // The printed text stands for the structure: if reading and printing it again gives the
         // same text, nothing was lost. The indented form must lead to the same result.
         EXPECT_EQ(read_nopp(one), one);
-        Tree again(tlTreeReadStr(take(tlTreePrint(t.get())).c_str()));
-        EXPECT_EQ(nopp(again.get()), one);
+        EXPECT_EQ(read_nopp(take(tlTreePrint(t.get()))), one);
     }
 }
 
@@ -215,14 +244,13 @@
 TEST(TreeText, DeepTreePrettyPrintsWithoutRecursion)
 {
     const size_t depth = 3000;
-    Tree t(tlTreeReadStr(std::string(depth, '(').c_str()));
-    std::string pretty = take(tlTreePrint(t.get()));
+    const std::string text(depth, '(');
+    std::string pretty = read_pretty(text);
     // The first term counts one line feed per group and indents of 0 to depth - 1, the second the
     // parentheses, the last the blanks after all but the outermost group. For 3000 levels this
     // makes 4501500 + 6000 + 2999 = 4510499.
     EXPECT_EQ(pretty.size(), depth * (depth + 1) / 2 + 2 * depth + (depth - 1));
-    Tree back(tlTreeReadStr(pretty.c_str()));
-    EXPECT_EQ(nopp(back.get()), nopp(t.get()));
+    EXPECT_EQ(read_nopp(pretty), read_nopp(text));
 }
 
 TEST(TreeText, FileReaderStopsRightAfterTheGroup)
@@ -247,20 +275,16 @@
     // Text between groups is skipped, including a stray parenthesis and a group inside a comment.
     // The end of the input closes the last group.
     const char *text = "junk ) ; (not this)\n(a 1) x (b (c)) ;z\n(d";
-    tl::owned<tlstrm> s(tlstrmStr2Strm(text));
-    Tree all(tlTreeReadStrmMany(s.get(), 0));
-    EXPECT_EQ(nopp(all.get()), "((a 1 ) (b (c ) ) (d ) )");
-    // A positive limit caps the number of groups; 0 above and -1 here read them all.
+    // A positive limit caps the number of groups; 0 and -1 read them all.
     const std::pair<int64_t, const char *> limits[] = {
-        {1, "((a 1 ) )"}, {2, "((a 1 ) (b (c ) ) )"}, {-1, "((a 1 ) (b (c ) ) (d ) )"}};
-    for (auto [limit, want] : limits) {
-        // Reading uses up the stream, so each limit starts with a new one.
-        tl::owned<tlstrm> s2(tlstrmStr2Strm(text));
-        Tree some(tlTreeReadStrmMany(s2.get(), limit));
-        EXPECT_EQ(nopp(some.get()), want) << "limit " << limit;
-    }
-    tl::owned<tlstrm> none(tlstrmStr2Strm("no groups ; (x)"));
-    EXPECT_EQ(tlTreeReadStrmMany(none.get(), 0), nullptr);
+        {0, "((a 1 ) (b (c ) ) (d ) )"},
+        {1, "((a 1 ) )"},
+        {2, "((a 1 ) (b (c ) ) )"},
+        {-1, "((a 1 ) (b (c ) ) (d ) )"},
+    };
+    for (auto [limit, want] : limits)
+        EXPECT_EQ(nopp(read_many(text, limit).get()), want) << "limit " << limit;
+    EXPECT_EQ(read_many("no groups ; (x)", 0), nullptr);
     EXPECT_EQ(tlTreeReadStrmMany(nullptr, 0), nullptr);
 }
 
